The button tests never put two different latching groups on one form, so a button that reacted to another group's latching or AllowAllUp setting would go unnoticed. Cover two groups side by side, checking that neither disturbs the other, because forms may hold several groups.

A TFcButton that goes down in a group, or whose group settings change, sends FC_BUTTON_GROUP to its parent's controls, with the group in wParam and the button in lParam. Every button on the form therefore probably receives the message and has to compare the group itself. If that comparison broke, latching a button in one group would release a button in another, and AllowAllUp would spread across the whole form. The test that ends with the plain button checks that a button without a group never goes down, but a button with no group cannot show this fault. It takes a latched button in a second group.

The form helper Add sets parent, bounds and tab stop, but not the group, so a button it returns still has GroupIndex 0. I could add a sixth parameter to Add, but it would sit behind the TabStop default, and every grouped call would have to spell out the tab stop. A small AddToGroup built on Add is easier to read: it fixes the row and the size, and takes only the left position and the group. Existing calls to Add keep their meaning.

The new test puts a and b in group 1 and c in group 2. With a down, c->SetDown(true) must leave a->Down() true. Then b->SetDown(true) must release a and leave c down. Checking that a is released matters, because otherwise the test would also pass if no button ever reacted to another's latching. Finally b->SetAllowAllUp(true) must make a->AllowAllUp() true while c->AllowAllUp() stays false.

The last step checks behaviour as well as the property: c->SetDown(false) must be refused, since c is the one button down in group 2 and its group still forbids having none down. If the group number were ignored, the first check on a would already fail, because c would have released it. I use SetDown rather than synthetic clicks, since the subject is the message between buttons and not mouse handling.

@@ -37,6 +37,12 @@
     b->SetParent(Form.get());
     b->SetBounds(X, Y, W, H);
     b->SetTabStop(TabStop);
+    return b;
+  }
+  // A button of the top row that belongs to a latching group.
+  TFcButton* AddToGroup(Integer X, Integer GroupIndex) {
+    auto* b = Add(X, 10, 60, 25);
+    b->SetGroupIndex(GroupIndex);
     return b;
   }
 };
@@ -199,6 +205,25 @@
   EXPECT_FALSE(plain->Down());
 }
 
+TEST(FcButton, TwoGroupsOnOneFormLeaveEachOtherAlone) {
+  TButtonForm f;
+  auto* a = f.AddToGroup(10, 1);
+  auto* b = f.AddToGroup(80, 1);
+  auto* c = f.AddToGroup(150, 2);
+  a->SetDown(true);
+  c->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  b->SetDown(true);  // releases a, its own group's button, and not c
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(c->Down());
+  // Only group 1 learns AllowAllUp, so c still may not leave its group with none down.
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->AllowAllUp());
+  EXPECT_FALSE(c->AllowAllUp());
+  c->SetDown(false);
+  EXPECT_TRUE(c->Down());
+}
+
 TEST(FcButton, FocusRectangleInsetAndTheLatchedShift) {
   TButtonForm f;
   auto* b = f.Add(10, 10, 60, 25, false);
